With `showCB` set, a monster outlines its collision box and nothing else. When the combo sign fails to appear, or an effect sprite sits in the wrong place, the debug view gives no help.

Extend that view. A monster with `canCombo` set should show the distance within which the combo sign appears, whether the hero is inside it, and where the hero's centre lies. A drawn effect sprite should get an outline of the area it covers. The box outline stays as it is, and monsters without `showCB` must draw exactly as before.

The debug view in `Monster::Render` is a single `DrawSquareColor` call behind `showCB`, which draws the box in blue at alpha 100. That answers where the collision box is. It says nothing about the two other placement decisions made in this drawing code: whether the hero is close enough for the combo sign, and where the effect sprite lands. Both depend on numbers that are hard to judge by eye, so these are the two things I want the view to show.

The combo sign is the less obvious of the two. `DrawComboSign` returns early without a hero, without `canCombo`, or when the centres are more than `kComboSignReach` apart, and all three cases look the same on screen. The distance runs from centre to centre, so a hero who seems to touch the monster's surroundings can still be out of range. A circle of that radius around the monster's centre, plus a line to the hero's centre, makes the measurement visible.

I want the circle to carry the result as well as the radius, so it is green while the hero is in reach and red otherwise. The colour has to agree with the sign, so both must use the same comparison. I therefore move the `std::hypot` test into a small helper, `BeyondComboReach`, and call it from both places. I keep the comparison as a strict greater-than, so a distance of exactly `kComboSignReach` still shows the sign. A NaN distance also behaves as it does now, because the comparison is false and the sign is still drawn.

The obvious alternative is to draw the circle inside `DrawComboSign`, next to the test. That function returns before it computes anything when there is no hero, and again when the hero is too far away, which is exactly when the debug view is most useful. I would have to reorder its exits for the sake of a debugging aid. Calling `DrawComboReach` from the `showCB` block in `Render` leaves the sign's control flow alone and puts the shapes on top of the sign. I call it only when `canCombo` is set, since a circle around a monster that cannot be comboed would suggest a sign that can never appear.

The effect outline is different, because it belongs where the position is computed. The effect's x subtracts the camera, the per-facing offset, 2 pixels and `RenderOffsetX`, and its y subtracts the camera, `RenderOffsetY` and `fxOffsetY`. Repeating those sums elsewhere would let the outline drift away from the sprite. I store the two truncated results in `x` and `y`, pass them to `fx.Render`, and pass the same values to `DrawEffectOutline`. The expressions keep their order of operations, so the sprite lands on the same pixels. The outline also inherits the conditions for drawing the effect, because it comes after them in the same function.

For the size of that outline I use the sprite's clip multiplied by its scale, not `fxsprSizeX` and `fxsprSizeY`. Those two fields set the clip only when `fxAsSheet` is on; otherwise the effect keeps whatever clip it already has, and an outline built from the fields could be wrong. `Sprite` documents that it draws the clip with its top-left corner at the given position, scaled, so clip times scale is the area covered. An effect whose sprite has been given its own centre would probably be offset from this rectangle, but I see no sign that monsters use one.

Take a monster with its box at (100, 100), 12 wide and 24 high, `canCombo` and `showCB` set, and the camera at (80, 60). Its centre is (106, 112). If the hero's centre is (136, 152), the offsets are 30 and 40 and the distance is 50, so the sign is drawn. Today the only debug shape is the blue box at (20, 40). With the new lines there is also a green circle of radius 54 around (26, 52) and a green line to (56, 92). Move the hero's centre to (146, 152) and the distance is about 56.6: the sign disappears, and the circle and line turn red.

For the effect, take the same box and camera, a left-facing monster with an offset of 16 on that side, `RenderOffsetX` 0, `RenderOffsetY` 8 and `fxOffsetY` 0. The sprite is drawn at (2, 32) both before and after. With a 32 by 32 clip at scale 1, `showCB` now adds a yellow rectangle at (2, 32) of that size, and the designer can compare it directly with the blue box.

With no hero, `DrawComboReach` draws a red circle and leaves out the line, since there is no second point. The circle is a polygon of 32 segments, whose edges fall inside the true radius by roughly a quarter of a pixel, which is accurate enough for a visual aid. I reuse alpha 100 for every new shape so that they match the box outline and do not hide the sprites.

Tests should pin down that a monster with `showCB` but neither `canCombo` nor a visible effect still draws just the box outline, and that nothing extra appears with `showCB` off. They should also check the circle's colour on both sides of the reach and at exactly 54, where it must be green alongside a visible sign. One case without a hero, and one with `fxAsSheet` off and a custom clip, cover the remaining branches. I also update the introductory comment and the draw-order comment, because both describe the debug drawing as a single outline.

@@ -1,6 +1,6 @@
 // How a monster draws: its body (flashing after a hit), the effect sprite
-// over it, the combo sign over a hero close enough, and its box outline for
-// debugging.
+// over it, the combo sign over a hero close enough, and, for debugging, the
+// outlines of its box and effect and the reach of the combo sign.
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -20,10 +20,43 @@
     return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
 }
 
+// The straight edges of the circle that shows the combo sign's reach.
+constexpr int kReachSegments = 32;
+
+// Whether two centres are too far apart for the combo sign; exactly the reach is still near enough.
+bool BeyondComboReach(const GenericPoint<float>& a, const GenericPoint<float>& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) > Monster::kComboSignReach;
+}
+
+// The combo sign's reach around a monster's centre, with a line to the hero's centre: green while
+// the hero is in reach, red otherwise. Without a hero there is only the red circle.
+void DrawComboReach(const GenericPoint<float>& mine, const GenericRect<int>& camera, const GameObject* hero) {
+    const float cameraX = static_cast<float>(camera.x);
+    const float cameraY = static_cast<float>(camera.y);
+    const bool reached = hero && !BeyondComboReach(mine, Centre(hero->box));
+    const uint8_t red = reached ? 0 : 255;
+    const uint8_t green = reached ? 255 : 0;
+    const GenericPoint<float> from{mine.x - cameraX, mine.y - cameraY};
+    DrawCircleColor(from, Monster::kComboSignReach, red, green, 0, 100, true, kReachSegments);
+    if (hero) {
+        const GenericPoint<float> theirs = Centre(hero->box);
+        DrawLineColor(from, {theirs.x - cameraX, theirs.y - cameraY}, red, green, 0, 100, 1.0f);
+    }
+}
+
+// The area the effect covers when drawn at (x, y): its clip, scaled.
+void DrawEffectOutline(const Sprite& fx, int32_t x, int32_t y) {
+    const GenericPoint<float> scale = fx.GetScale();
+    const GenericRect<float> outline{static_cast<float>(x), static_cast<float>(y), fx.clip.w * scale.x,
+                                     fx.clip.h * scale.y};
+    DrawSquareColor(outline, 255, 255, 0, 100, true, 0.0f);
+}
+
 }  // namespace
 
 // A false PreRender skips the effect and the combo sign as well as the body. The draw order is
-// body, effect, sign, then outline.
+// body, effect, sign, then box outline. With showCB the effect's outline follows the effect, and
+// the combo sign's reach follows the box outline.
 void Monster::Render() {
     if (!PreRender())
         return;
@@ -43,6 +76,9 @@
         const GenericRect<float> outline{std::trunc(box.x - cameraX), std::trunc(box.y - static_cast<float>(camera.y)),
                                          std::trunc(box.w), std::trunc(box.h)};
         DrawSquareColor(outline, 0, 0, 255, 100, true, 0.0f);
+        // A monster that cannot be comboed never shows the sign, so it has no reach to draw.
+        if (canCombo)
+            DrawComboReach(Centre(box), camera, GameWide().currentPlayer);
     }
 }
 
@@ -70,10 +106,13 @@
     // Any facing but 0 is the left one.
     const float offsetX = fxOffsetX[dir != 0 ? 1 : 0];
     // The effect is shifted left by the per-facing offset, 2 more pixels and RenderOffsetX.
-    fx.Render(tarn::TruncateToInt(box.x - static_cast<float>(camera.x) - offsetX - 2.0f -
-                                  static_cast<float>(RenderOffsetX)),
-              tarn::TruncateToInt(box.y - static_cast<float>(camera.y) - static_cast<float>(RenderOffsetY) - fxOffsetY),
-              0.0);
+    const int32_t x = tarn::TruncateToInt(box.x - static_cast<float>(camera.x) - offsetX - 2.0f -
+                                          static_cast<float>(RenderOffsetX));
+    const int32_t y = tarn::TruncateToInt(box.y - static_cast<float>(camera.y) - static_cast<float>(RenderOffsetY) -
+                                          fxOffsetY);
+    fx.Render(x, y, 0.0);
+    if (showCB)
+        DrawEffectOutline(fx, x, y);
 }
 
 void Monster::DrawComboSign() {
@@ -84,7 +123,7 @@
     const GenericPoint<float> theirs = Centre(hero->box);
     // Drawn only within 54 centre to centre; for example, offsets of 30 and 40 give 50, which is
     // shown.
-    if (std::hypot(mine.x - theirs.x, mine.y - theirs.y) > kComboSignReach)
+    if (BeyondComboReach(mine, theirs))
         return;
     const GenericRect<int>& camera = Camera::GetInstance().rect;
     const GenericPlayer* player = GetCurrentPlayer();
